The cookie watcher and the reload-infobar watcher belong to a page, yet no test puts a signal on two pages at once. A watcher that mixed up its pages would still pass. Please cover two open pages side by side. Reload counts, reload windows, the seen mark, navigating away and allowing cookies on one page must not touch the other page's flag. Infobars that are added, replaced, removed or accepted on one page must leave the other page's infobar alone, including when one page has no infobar manager. The existing checks stay as they are.

Both watchers are user data of one page, and their public static functions take the page as an argument: MayBreakSite, ShouldShowAttention and HasInfoBar all answer for the page that they are given. The promise behind those signatures is that one page's signal says nothing about another page. The tests are the place where that promise should be pinned down, and at present they do not do it.

The cause lies in the fixtures. In the cookie fixture, SetUp opens one tab, stores it in page_ and attaches the watcher to it. Load, Flagged and the explicit Update all use page_ directly. The reload fixture has the same shape: manager(), watcher() and Add() reach page_ and nothing else. A test that wants a second page has to repeat the attaching and loading steps by hand.

The consequence is a blind spot. Suppose the reload count were kept in something shared by all watchers, or a callback looked up the wrong page. With a single signalling page, the shared value and the page's own value are the same, so every current check still holds. The mistake would show only with several tabs open, which is how a browser is normally used.

PageWithoutManagerKeepsNothing does open a second tab, but the fixture's own page holds no infobar during that test. HasInfoBar(bare) is therefore false even if the watcher answered for the wrong page. Giving page_ an infobar first makes the same assertion mean something.

I first make the fixtures able to address a page. Each gets an AddWatchedPage helper that opens a tab in a new window and attaches the watcher, and SetUp uses it for page_. The ordering constraints move with the code: the cookie preference is still set before any watcher exists, and the infobar manager is still created before the reload watcher is attached, because that watcher looks for the manager only in its constructor.

The helpers that act on a page then take it as a parameter, and the short forms forward to them with page_. I considered making the page a mandatory argument everywhere, but that would rewrite many calls in tests that only care about one page. A default argument of page_ is not possible either, because C++ does not allow a non-static member there. Forwarding keeps the one-page tests untouched and their meaning identical.

For the reload count, the sharpest case is two pages at the same address whose loads alternate. After both have visited https://other.test/, each loads https://a.test/ twice, so each has one counted reload and neither is flagged. A shared count would already have seen further loads by then. A third load in page_ flags page_ only, and a third load in the second page flags that one too. The initial visit to another URL matters, because I do not want the result to depend on whether the address a tab was opened at counts as a previous load.

The start of the reload window needs its own test, since a correct count with a shared start time would slip through the first one. page_ starts its window at 0 s and the second page at 20 s, and both load again at 35 s. For page_ that is 35 s after its start, which is past the window of thirty seconds, so no flag rises. For the second page it is 15 s, so the flag rises. With one shared start at 20 s, page_ would be flagged as well. The mock clock of the fixture makes these values exact.

Next come the two ways in which a flag changes without a reload. Marking page_ as seen must end the attention for page_ while the second page still asks for it. Navigating the second page to a new URL must lower its flag and its attention, while page_ stays flagged. I do not assert whether the seen mark returns after a later flag, because that is a separate question about one page.

Allowing cross-site cookies is the action with the most obvious reason to leak, since it is about a site and not only about a tab. The header says that the caller changes the setting itself, so the call on the watcher should affect its own flag and its own controller. I put the two pages on different sites, so that the expectation does not depend on any site rule. After page_ allows cookies, its flag is down and its controller reports the user's change. The second page's controller reports none, and the second page stays flagged even after it loads again.

On the infobar side I give both pages an infobar with the same identifier and the same text. A manager refuses an infobar equal to one it already shows, so this case also confirms that equality is judged within one page. Each page then has exactly one infobar. Adding "Newer" to page_ replaces "Shared" there, and the second page still has "Shared" with a count of 1. Removing everything from page_ also leaves the second page's infobar kept.

Accepting deserves both outcomes of the delegate. When page_ accepts "Goes", its count falls to 0, while "Stays" on the second page remains kept. When the second page then accepts "Stays", whose delegate returns false, the watcher lets go of it but the page still holds it. Meanwhile the "Again" infobar, added to page_ in between, is unaffected. That covers both directions, so a watcher that always acted on the first page or always on the latest one would fail.

In the test with the bare page, I also call Accept on the watcher that has no manager and check that the message on page_ is still "Elsewhere". That test has a local variable called manager which hides the fixture function of the same name, so I check through watcher() there and leave the variable alone.

I leave out closing one of two tabs. It would be a reasonable further case, but it concerns lifetime rather than which page a signal belongs to. The description at the top of the file speaks of a single test tab, so it has to mention the second page. Nothing in the production code needs to change, since the header already keeps the count, window start, flag and kept infobar as members of each watcher.

@@ -1,9 +1,11 @@
 /*
- * Drives the cookie watcher and the reload-infobar watcher through a test tab and checks the
+ * Drives the cookie watcher and the reload-infobar watcher through test tabs and checks the
  * signals they expose. The cookie tests load URLs, report a refused cross-site cookie and move a
  * mock clock, then read the flag. The infobar tests add fake delegates to the page's infobar
  * manager and compare what the watcher keeps with what the page still holds. In both fixtures the
- * setup that a watcher's constructor reads is done before the watcher is attached.
+ * setup that a watcher's constructor reads is done before the watcher is attached. Most tests use
+ * the fixture's own page; some add a second watched page, to check that what happens on one page
+ * leaves the signals of the other alone.
  */
 #include "halvex/browser/window/shell_tab_watchers.h"
 
@@ -33,25 +35,43 @@
     // first Update.
     profile_.GetPrefs()->SetInteger(
         content_settings::CookieSettings::kCookieControlsModePref, 1);
-    page_ = AddTab(CreateBrowser(), "a");
-    ShellThirdPartyCookieWatcher::AttachTo(page_);
-  }
-
-  // The page loads |url| again and its cross-site cookies are refused.
-  void Load(const std::string& url = "https://a.test/") {
+    page_ = AddWatchedPage("a");
+  }
+
+  // Opens |name| in a window of its own and attaches a watcher to the page.
+  content::WebContents* AddWatchedPage(const std::string& name) {
+    content::WebContents* page = AddTab(CreateBrowser(), name);
+    ShellThirdPartyCookieWatcher::AttachTo(page);
+    return page;
+  }
+
+  // |page| loads |url| again and its cross-site cookies are refused.
+  void LoadIn(content::WebContents* page, const std::string& url) {
     // The order matters: the navigation feeds the reload count, then the refused cookie is
     // recorded, and the explicit Update makes the controller look at the page again with that
     // cookie known.
-    page_->GetController().LoadURLWithParams(
+    page->GetController().LoadURLWithParams(
         content::NavigationController::LoadURLParams(GURL(url)));
-    content_settings::PageSpecificContentSettings::FromWebContents(page_)
+    content_settings::PageSpecificContentSettings::FromWebContents(page)
         ->OnCookiesAccessed(GURL("https://tracker.test/"), /*blocked=*/true,
                             /*third_party=*/true);
-    ShellThirdPartyCookieWatcher::FromWebContents(page_)->controller()->Update(
-        page_);
-  }
-
-  bool Flagged() { return ShellThirdPartyCookieWatcher::MayBreakSite(page_); }
+    ShellThirdPartyCookieWatcher::FromWebContents(page)->controller()->Update(
+        page);
+  }
+  void Load(const std::string& url = "https://a.test/") { LoadIn(page_, url); }
+
+  // Three loads without a pause are enough to flag |page|.
+  void FlagPage(content::WebContents* page, const std::string& url) {
+    for (int i = 0; i < 3; ++i) {
+      LoadIn(page, url);
+    }
+    EXPECT_TRUE(Flagged(page));
+  }
+
+  bool Flagged() { return Flagged(page_); }
+  bool Flagged(content::WebContents* page) {
+    return ShellThirdPartyCookieWatcher::MayBreakSite(page);
+  }
 
   content::WebContents* page_ = nullptr;
 };
@@ -76,6 +96,48 @@
   }
 }
 
+TEST_F(ShellCookieWatcherTest, EachPageCountsItsOwnReloads) {
+  const std::string url = "https://a.test/";
+  content::WebContents* second = AddWatchedPage("b");
+  // A different URL first, so that neither page starts with a count.
+  for (content::WebContents* page : {page_, second}) {
+    LoadIn(page, "https://other.test/");
+  }
+  // The loads alternate at one address: each page has a count of 1 afterwards, while a count
+  // shared by the pages would be high enough for a flag.
+  for (int i = 0; i < 2; ++i) {
+    LoadIn(page_, url);
+    LoadIn(second, url);
+  }
+  EXPECT_FALSE(Flagged(page_));
+  EXPECT_FALSE(Flagged(second));
+  LoadIn(page_, url);
+  EXPECT_TRUE(Flagged(page_));
+  EXPECT_FALSE(Flagged(second));
+  LoadIn(second, url);
+  EXPECT_TRUE(Flagged(second));
+}
+
+TEST_F(ShellCookieWatcherTest, EachPageHasItsOwnReloadWindow) {
+  const std::string url = "https://a.test/";
+  content::WebContents* second = AddWatchedPage("b");
+  for (content::WebContents* page : {page_, second}) {
+    LoadIn(page, "https://other.test/");
+  }
+  // The first page's window starts at 0 s, the second page's at 20 s.
+  LoadIn(page_, url);
+  LoadIn(page_, url);
+  task_environment_.FastForwardBy(base::Seconds(20));
+  LoadIn(second, url);
+  LoadIn(second, url);
+  task_environment_.FastForwardBy(base::Seconds(15));
+  // At 35 s the first window of thirty seconds is over and the second is not.
+  LoadIn(page_, url);
+  LoadIn(second, url);
+  EXPECT_FALSE(Flagged(page_));
+  EXPECT_TRUE(Flagged(second));
+}
+
 // The clock stands still here, so the repeated loads all fall within one reload window.
 TEST_F(ShellCookieWatcherTest, SeenAttentionAndNavigationAway) {
   Load();
@@ -92,6 +154,20 @@
   EXPECT_FALSE(Flagged());
 }
 
+TEST_F(ShellCookieWatcherTest, SeenAndNavigationConcernOnePage) {
+  content::WebContents* second = AddWatchedPage("b");
+  FlagPage(page_, "https://a.test/");
+  FlagPage(second, "https://b.test/");
+  ShellThirdPartyCookieWatcher::FromWebContents(page_)->MarkSeen();
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::ShouldShowAttention(page_));
+  EXPECT_TRUE(ShellThirdPartyCookieWatcher::ShouldShowAttention(second));
+  // Only the page that navigates away loses its flag.
+  LoadIn(second, "https://other.test/");
+  EXPECT_FALSE(Flagged(second));
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::ShouldShowAttention(second));
+  EXPECT_TRUE(Flagged(page_));
+}
+
 TEST_F(ShellCookieWatcherTest, PolicyNeverFlagsAndAllowingClears) {
   HostContentSettingsMapFactory::GetForProfile(&profile_)->SetPolicySetting(
       GURL("https://a.test/"), ContentSettingsType::COOKIES,
@@ -116,6 +192,24 @@
   EXPECT_FALSE(Flagged());
   EXPECT_TRUE(watcher->controller()->user_changed_cookie_blocking_for_site());
   EXPECT_FALSE(ShellThirdPartyCookieWatcher::MayBreakSite(nullptr));
+}
+
+TEST_F(ShellCookieWatcherTest, AllowingOnOnePageKeepsTheOtherFlagged) {
+  content::WebContents* second = AddWatchedPage("b");
+  FlagPage(page_, "https://a.test/");
+  FlagPage(second, "https://b.test/");
+  ShellThirdPartyCookieWatcher* watcher =
+      ShellThirdPartyCookieWatcher::FromWebContents(page_);
+  watcher->AllowThirdPartyCookies();
+  EXPECT_FALSE(Flagged(page_));
+  EXPECT_TRUE(Flagged(second));
+  EXPECT_TRUE(watcher->controller()->user_changed_cookie_blocking_for_site());
+  EXPECT_FALSE(ShellThirdPartyCookieWatcher::FromWebContents(second)
+                   ->controller()
+                   ->user_changed_cookie_blocking_for_site());
+  // Another look at the second page does not bring the first page's choice to it.
+  LoadIn(second, "https://b.test/");
+  EXPECT_TRUE(Flagged(second));
 }
 
 class ReloadDelegate : public ConfirmInfoBarDelegate {
@@ -144,20 +238,34 @@
 class ShellReloadWatcherTest : public ShellTabTest {
  protected:
   void SetUp() override {
-    page_ = AddTab(CreateBrowser(), "a");
+    page_ = AddWatchedPage("a");
+  }
+
+  // Opens |name| in a window of its own, with an infobar manager and a watcher.
+  content::WebContents* AddWatchedPage(const std::string& name) {
+    content::WebContents* page = AddTab(CreateBrowser(), name);
     // The manager has to exist first, since the watcher looks for it only in its constructor.
-    infobars::ContentInfoBarManager::CreateForWebContents(page_);
-    ShellReloadInfoBarWatcher::AttachTo(page_);
-  }
-
-  infobars::ContentInfoBarManager* manager() {
-    return infobars::ContentInfoBarManager::FromWebContents(page_);
-  }
-  ShellReloadInfoBarWatcher* watcher() {
-    return ShellReloadInfoBarWatcher::FromWebContents(page_);
+    infobars::ContentInfoBarManager::CreateForWebContents(page);
+    ShellReloadInfoBarWatcher::AttachTo(page);
+    return page;
+  }
+
+  infobars::ContentInfoBarManager* manager() { return manager(page_); }
+  infobars::ContentInfoBarManager* manager(content::WebContents* page) {
+    return infobars::ContentInfoBarManager::FromWebContents(page);
+  }
+  ShellReloadInfoBarWatcher* watcher() { return watcher(page_); }
+  ShellReloadInfoBarWatcher* watcher(content::WebContents* page) {
+    return ShellReloadInfoBarWatcher::FromWebContents(page);
   }
   void Add(int identifier, std::u16string message, bool accept = true) {
-    manager()->AddInfoBar(
+    AddTo(page_, identifier, std::move(message), accept);
+  }
+  void AddTo(content::WebContents* page,
+             int identifier,
+             std::u16string message,
+             bool accept = true) {
+    manager(page)->AddInfoBar(
         std::make_unique<infobars::InfoBar>(std::make_unique<ReloadDelegate>(
             identifier, std::move(message), accept)));
   }
@@ -183,6 +291,27 @@
   EXPECT_TRUE(watcher()->GetMessage().empty());
 }
 
+TEST_F(ShellReloadWatcherTest, EachPageKeepsItsOwnInfoBar) {
+  content::WebContents* second = AddWatchedPage("b");
+  Add(40, u"Shared");
+  EXPECT_TRUE(ShellReloadInfoBarWatcher::HasInfoBar(page_));
+  EXPECT_FALSE(ShellReloadInfoBarWatcher::HasInfoBar(second));
+  // An equal infobar is refused only within one page, so the second page gets its own.
+  AddTo(second, 40, u"Shared");
+  EXPECT_EQ(u"Shared", watcher(second)->GetMessage());
+  EXPECT_EQ(1u, manager()->infobars_count());
+  EXPECT_EQ(1u, manager(second)->infobars_count());
+  // Replacing the first page's infobar takes nothing from the second page.
+  Add(48, u"Newer");
+  EXPECT_EQ(u"Newer", watcher()->GetMessage());
+  EXPECT_EQ(1u, manager()->infobars_count());
+  EXPECT_EQ(u"Shared", watcher(second)->GetMessage());
+  EXPECT_EQ(1u, manager(second)->infobars_count());
+  manager()->RemoveAllInfoBars(false);
+  EXPECT_FALSE(ShellReloadInfoBarWatcher::HasInfoBar(page_));
+  EXPECT_EQ(u"Shared", watcher(second)->GetMessage());
+}
+
 // A delegate that is no confirm delegate, under a reload-to-apply id.
 class PlainDelegate : public infobars::InfoBarDelegate {
  public:
@@ -231,7 +360,26 @@
   watcher()->Accept();
 }
 
+TEST_F(ShellReloadWatcherTest, AcceptConcernsOnePage) {
+  content::WebContents* second = AddWatchedPage("b");
+  Add(40, u"Goes");
+  AddTo(second, 40, u"Stays", /*accept=*/false);
+  watcher()->Accept();
+  EXPECT_EQ(0u, manager()->infobars_count());
+  EXPECT_EQ(u"Stays", watcher(second)->GetMessage());
+  EXPECT_EQ(1u, manager(second)->infobars_count());
+  // The other way round: the second page lets go of its infobar and the first keeps its new one.
+  Add(40, u"Again");
+  watcher(second)->Accept();
+  EXPECT_FALSE(ShellReloadInfoBarWatcher::HasInfoBar(second));
+  EXPECT_EQ(1u, manager(second)->infobars_count());
+  EXPECT_EQ(u"Again", watcher()->GetMessage());
+  EXPECT_EQ(1u, manager()->infobars_count());
+}
+
 TEST_F(ShellReloadWatcherTest, PageWithoutManagerKeepsNothing) {
+  // The fixture's page keeps one, so an answer for the wrong page would show below.
+  Add(40, u"Elsewhere");
   content::WebContents* bare = AddTab(CreateBrowser(), "b");
   infobars::ContentInfoBarManager* manager =
       infobars::ContentInfoBarManager::FromWebContents(bare);
@@ -245,6 +393,9 @@
   EXPECT_TRUE(ShellReloadInfoBarWatcher::FromWebContents(bare)
                   ->GetButtonLabel()
                   .empty());
+  // Accepting on the bare page does not reach the infobar of the other page.
+  watcher(bare)->Accept();
+  EXPECT_EQ(u"Elsewhere", watcher()->GetMessage());
 }
 
 }  // namespace
